When one scroll direction still has a saved position waiting, a relayout does not keep the view's place in the other direction, so a reader far down a page can lose it on a later relayout. RealRelayoutView should preserve horizontal and vertical places independently, leaving waiting positions alone.

RealRelayoutView saves the present place before it calls Layout, so that the place can be shown again once the page is large enough. Today it does so only when mRestoreX and mRestoreY are both -1, and it then stores both coordinates through SetRestorePosition, even a coordinate that is 0. The two values are tied together here, but they need not be used up together. A saved position is probably applied and reset to -1 only by the scroll bar of its own direction, so on a page without a horizontal bar a stored 0 stays in mRestoreX.

Take a view at left 0 and top 500 with nothing waiting. The first relayout stores 0 and 500. Once the vertical position is applied, mRestoreY is -1 again while mRestoreX is still 0. On the next relayout the present condition fails because of mRestoreX, so the 500 is not saved. The browser's worker calls RealRelayoutView too, and there DoWork is one step of the layout, so the page can probably be short for a while. The view is then pulled up to the shorter page, with nothing stored to bring it back. With the new lines the first relayout leaves mRestoreX at -1 and stores 500, and the second stores 500 again.

I judge each direction alone in a small helper that takes the coordinate and a pointer to its waiting value. Resetting mRestoreX wherever no horizontal bar exists is the alternative, but it would discard a position that waits for the page to become wide enough. The helper still refuses to overwrite a waiting value: with 900 waiting in mRestoreY and the view at top 200, the 900 stays.

A coordinate of 0 is no longer stored, because a shorter or narrower page cannot move the view away from 0. If a caller has set 0 for mRestoreX itself, that value may go on waiting, but it no longer blocks the vertical direction. A test should scroll down a page that needs no horizontal bar, relayout twice with the page short in between the second time, and expect the same top afterwards. It should also check that a waiting position survives a relayout.

@@ -42,6 +42,15 @@
     ZWindow* mWindow;
     bool mHeld;
 };
+
+// Saves the place shown in one direction, to be scrolled to again after a new layout. A position
+// still waiting there is left alone; overwriting it with the present place would lose the one that
+// was asked for first. The start of the page needs no saving, as no layout moves the view off it.
+void KeepPlace(float at, float* restore)
+{
+    if (*restore == -1 && at > 0)
+        *restore = at;
+}
 
 }  // namespace
 
@@ -472,10 +481,10 @@
     // The place shown is kept across the new layout and shown again once the page is long
     // (wide) enough.
     ZRect bounds = Bounds();
-    // A position still waiting is left alone; overwriting it with the present place would lose the
-    // one that was asked for first.
-    if (mRestoreX == -1 && mRestoreY == -1 && (bounds.left > 0 || bounds.top > 0))
-        SetRestorePosition(bounds.left, bounds.top);
+    // Each direction is judged alone, since one may go on waiting after the other was applied: on a
+    // page without a horizontal bar, a 0 set for mRestoreX stays there.
+    KeepPlace(bounds.left, &mRestoreX);
+    KeepPlace(bounds.top, &mRestoreY);
     if (mDocument && mDocument->Lock()) {
         // A negative width means the view's own width.
         mDocument->Layout(width >= 0 ? width : bounds.Width());
